When the artwork for a button label or the program icon goes wrong, nothing tells us which one it was or why. A label with no visible letters, one whose box is smaller than the margin, a letter the font lacks, and an image or icon that cannot be created all give useless results without naming the cause. We want a warning for these cases that identifies the label or icon size. On request, it should also be possible to see the font family used, how each label was fitted and how long it took. The pictures themselves must stay as they are.

The pictures are made from values that come from a table of labels and sizes, and the drawing code accepts whatever it is given. FittedText takes the bounding rectangle of the outline, subtracts Margin from both sides of the box, and divides one by the other. No step in that calculation checks its input, and no step reports anything, so a bad entry shows up only as a button that looks wrong.

The first silent case is a label without visible letters. With an empty text, bounds is 0 by 0. For a QSize(38, 18) drawn Across, boxWidth is 32 and boxHeight is 12, so both quotients are infinite and scale is infinite too. The pictures then come back with a background and no lettering. Under the new lines the same call still computes the same scale, but a warning first says that the label has no visible letters and that its pictures stay blank.

The second case is a box that the margin uses up. Margin is 6.0, so a QSize(5, 80) drawn Across gives a boxWidth of -1. If the outline were 100 by 40 units, the quotients would be -0.01 and 1.85, and std::min would pick -0.01. A negative scale turns the letters upside down and shrinks them to almost nothing. With the change, the same numbers lead to a warning that names the text, the direction, the size and the margin. I test with <= 0, because a side of exactly 6 pixels leaves a box of zero width, and the letters collapse there as well.

The third case is a character for which the lettering font has no glyph. Which font actually gets used depends on what the machine has installed, so a label that looks right on my desktop may show a placeholder on another. QFontMetricsF has inFont for exactly this question, and BouncyText already has the metrics at hand. I collect the missing characters and emit one warning per label, with each character mentioned once, because a separate line per letter would bury the useful part.

The check goes through the text one QChar at a time, on purpose, since the letters are drawn in the same way. A character that needs a surrogate pair is therefore examined as two halves, and inFont probably rejects both. That is the right answer here, because halves drawn separately do not produce the intended symbol either. White space is skipped, which also covers the newline between the lines of a label.

The last group is images that cannot be created. A QImage or QPixmap with an empty size is null, and the same happens when an image cannot be allocated. Qt probably complains by itself when a painter is opened on such a device, but that message cannot know which label was being drawn. LabelPictures has the text and the size, so it is the right place to check both results. ProgramIconPixmap gets its own check right after the pixmap is constructed: a size of 0 now gives a warning with that number, while a size of 48 gives none.

An empty size such as QSize(0, 80) triggers two warnings, one about the missing room and one about the missing picture. I accept that, because they are different facts: a size can be large enough for the margin and still fail to allocate, and then only the second one appears. Suppressing one of them would need a result passed between FittedText and LabelPictures, which is more machinery than the case deserves.

I considered refusing bad input instead, by returning early or clamping the box to a minimum. That would change what callers receive, and the window code and the tests both call LabelPictures directly. The request is about finding the cause, so scale is still computed by the same expression, and the same two picture functions are called with the same arguments. Clamping might be sensible later, but it would hide a bad table entry rather than expose it.

For the output I use a logging category, because this is a Qt program and the category lets a user filter these messages separately. Its threshold is QtWarningMsg, so warnings appear by default and debug messages do not. A plain qDebug would print two lines for each label at every start. The rule that switches the details on stands in the comment above the category, where someone searching for the message source will find it.

The detailed messages answer the questions that arise when a label is legible but too small. Take "Sweep" in a QSize(15, 80) with Rising: the box is 74 by 9, and an outline of 110 by 40 units would give quotients of about 0.673 and 0.225. The debug line then reports a scale of 0.225, an outline of 24.75 by 9 and height as the limiting side, so making the text shorter would not help. The outline is measured before the quarter turn, which is why its height is compared with the width of the button.

The font family is the same for each label, so it is reported once, guarded by a static flag. The flag is set only when debug output is enabled; otherwise, switching the category on later in the run would never show the family. LabelPictures also reports the elapsed time in microseconds, since the pictures are drawn at start-up and a slow label should be easy to spot. The timer runs even when debug output is off, but starting it costs next to nothing.

A test should pin down the warnings with QTest::ignoreMessage and a pattern: an empty text, a QSize(5, 80) drawn Across, and an icon of size 0. It should also check that an ordinary label still returns two non-null images of the requested size. The missing glyph warning is harder to test, because it depends on the fonts of the machine, so I would leave it out or use a private-use character with care. The debug text should not be pinned word for word, since it is meant for people and may change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/artwork.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -12,6 +16,48 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default. How each label was fitted is told only on
+// request: QT_LOGGING_RULES="app.artwork.debug=true".
+Q_LOGGING_CATEGORY(ArtworkLog, "app.artwork", QtWarningMsg)
+
+const char *LetteringName(TLettering lettering)
+{
+    switch (lettering) {
+    case TLettering::Across:
+        return "across";
+    case TLettering::Rising:
+        return "rising";
+    case TLettering::Falling:
+        return "falling";
+    }
+    return "unknown";
+}
+
+// The family the system puts behind the wanted ones. It is the same for every
+// label, so it is told once.
+void LogFamily(const QFont &font)
+{
+    static bool told = false;
+    if (told || !ArtworkLog().isDebugEnabled())
+        return;
+    told = true;
+    qCDebug(ArtworkLog) << "lettering drawn in" << QFontInfo(font).family() << "- wanted, in order:" << font.families();
+}
+
+// One warning per label for the letters its font cannot draw. They are looked
+// up one QChar at a time, just as BouncyText draws them.
+void WarnOfMissingGlyphs(const QString &text, const QFont &font, const QFontMetricsF &metrics)
+{
+    QString missing;
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && !metrics.inFont(ch) && !missing.contains(ch))
+            missing += ch;
+    }
+    if (!missing.isEmpty())
+        qCWarning(ArtworkLog) << "label" << text << "has letters missing from the font" << QFontInfo(font).family()
+                              << ":" << missing;
+}
 
 QFont LetteringFont()
 {
@@ -30,6 +76,8 @@
 {
     const QFont font = LetteringFont();
     const QFontMetricsF metrics(font);
+    LogFamily(font);
+    WarnOfMissingGlyphs(text, font, metrics);
     const qreal bounce = metrics.height() * 0.06;
     const QStringList lines = text.split(QLatin1Char('\n'));
 
@@ -60,10 +108,19 @@
     constexpr qreal Margin = 6.0;
     QPainterPath path = BouncyText(text);
     const QRectF bounds = path.boundingRect();
+    if (bounds.isEmpty())
+        qCWarning(ArtworkLog) << "label" << text << "has no visible letters: its pictures stay blank";
     const bool turned = lettering != TLettering::Across;
     const qreal boxWidth = (turned ? size.height() : size.width()) - Margin;
     const qreal boxHeight = (turned ? size.width() : size.height()) - Margin;
+    if (boxWidth <= 0 || boxHeight <= 0)
+        qCWarning(ArtworkLog) << "label" << text << LetteringName(lettering) << "has no room in" << size
+                              << "less a margin of" << Margin;
     const qreal scale = std::min(boxWidth / bounds.width(), boxHeight / bounds.height());
+    // The outline is given as it lies before the turn.
+    qCDebug(ArtworkLog) << "label" << text << LetteringName(lettering) << "in" << size << "scale" << scale << "outline"
+                        << bounds.size() * scale << "limited by"
+                        << (boxWidth / bounds.width() < boxHeight / bounds.height() ? "width" : "height");
 
     // Half a pixel up and left of the middle, to leave the shadow its room.
     QTransform transform;
@@ -116,13 +173,21 @@
 
 TButtonPictures LabelPictures(const QString &text, QSize size, QColor ink, TLettering lettering)
 {
+    QElapsedTimer timer;
+    timer.start();
     const QPainterPath letters = FittedText(text, size, lettering);
-    return {UpPicture(letters, size, ink), DownPicture(letters, size, ink)};
+    TButtonPictures pictures = {UpPicture(letters, size, ink), DownPicture(letters, size, ink)};
+    if (pictures.Up.isNull() || pictures.Down.isNull())
+        qCWarning(ArtworkLog) << "label" << text << "lacks a picture: no image of" << size << "could be made";
+    qCDebug(ArtworkLog) << "label" << text << "took" << timer.nsecsElapsed() / 1000 << "microseconds";
+    return pictures;
 }
 
 QPixmap ProgramIconPixmap(int size)
 {
     QPixmap icon(size, size);
+    if (icon.isNull())
+        qCWarning(ArtworkLog) << "program icon of size" << size << "could not be made";
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
